Once runplan holds the lock of the index folder, some ways out mishandle it. If a ci.bat is refused and the lock file cannot be removed, the user never reads why the run was refused, gets the exit code for a failed run, and the release is tried twice. If standard error cannot be written while a failure is being reported, the run leaves without releasing the lock or returning its exit code. From the moment the lock is taken, a refusal, a finished run and a platform error should each release it exactly once and return their own exit code, even when a message cannot be written.

The part of RunPlan that matters starts where the lock has been taken. From there a try block says whether an old lock was taken over, checks an index script, makes the job runner, reads the record and runs the batch. A handler for platform::Error follows, and after it a second try block releases the lock. The intent is clear from the comments: every way out should pass by that last release, and the exit code should describe the run. Two ways out break this.

The first is the refusal. When CheckIndexRun returns a message, the present code calls lock->Release() itself, inside the big try block, and then returns Refuse(system, *refusal). The comment there explains why: the return bypasses the release at the end. But Release is declared to throw platform::Error when the file cannot be removed, and here such an error lands in the handler meant for a failing run.

Take a first run of ci.bat with a group that ran before, and a lock file that cannot be removed. Under the present lines CheckIndexRun returns the refusal, Release throws, and Refuse is never reached. The handler writes the removal error, sets code to kFailed, and control falls through to the final try block, which calls Release a second time. The user reads about a file that cannot be removed, never learns that the group was the reason, and gets 1 where a refusal should give 2.

The second call to Release is a concern of its own. RunLock promises nothing about being released twice, so the result probably depends on what the held file does after a failed removal. The same double call happens if Release succeeds and the write in Refuse then throws: the handler catches that error, and if its own write succeeds, the final block releases a lock that has already been let go. I want the code not to depend on either case.

The second broken way out is the handler itself. WriteErr is declared to throw platform::Error on failure, and the handler calls it unguarded. An exception thrown inside a handler is not caught by the same try statement, so it leaves RunPlan at once and the release below never runs. The comment "Does not return: the lock still has to be released below" is therefore true only while standard error works.

Suppose the batch throws a platform::Error because its output has gone away, and standard error is gone too. Today the handler's WriteErr throws, Release is not called, and the caller gets an exception instead of an exit code. The system frees the lock when the process ends, but the file is probably left in the index folder, and the next run would then report taking over the lock of a run that is gone. With the new lines the failed write is absorbed, code stays kFailed, Release is called once, and RunPlan returns 1.

The final block has a smaller form of the same weakness. Its comment promises that a failed release leaves code as it was, so that a completed run still returns its own result. If the batch returned 0, the release fails and WriteErr fails as well, the exception replaces that 0. After the change the function returns 0 in that case, as the comment says it should.

I considered deferring the messages: collect the texts, release the lock, and write them afterwards. That guarantees the release, but a failing write would still throw the exit code away, so it would need the same guard anyway. With the guard in place the deferral adds nothing, and the messages can keep their present order, the run's error before the release's error.

I also considered a guard object that releases in its destructor. It would cover every exit, but a destructor should not throw, and a failed release has to be reported in the user's language. The explicit release at the end does that already. It only needs every path under the lock that ends in a result or a platform error to arrive there, so I keep it and remove the other one.

So I add a small function, Tell, which writes one line to standard error and ignores a platform::Error from the write. Ignoring it is justified here because standard error is the very channel that failed, and the exit code is the one thing left that can inform the caller. TellError builds the usual error line from words and the error and passes it to Tell, since both handlers need exactly that. Refuse stays as it is for refusals before the lock, where a failed write still throws as it does today and there is no lock to let go.

The refusal then becomes an ordinary outcome: tell it, set code to kRefused, and carry on to the release. That needs an else branch around everything that makes the runner and starts the batch. Nesting some twenty lines one level deeper would hide the shape I want to make obvious, so I move them into RunJobs, which returns the batch's exit code. RunJobs releases nothing and catches nothing; its platform errors reach the same handler as before. The order inside is unchanged: leftovers first, then the record, then CatchInterrupt, then the batch. The runner and the record are also still destroyed before the lock is released, because they are now locals of a function that has returned by then.

JobList has to be passed to RunJobs by non-const reference, because RunIndexBatch takes it that way. The observer goes in as an Observer reference, which is what ScriptRun holds, so RunJobs need not know that it is a list of observers. RunPlan's own signature does not change, so main, the benchmark and the tests that pass their own makeRunner compile and behave as before. I leave kFailed as the code for a platform error before the first job, since changing that is a separate question.

Going back to the refused ci.bat with the stuck lock file: under the new lines the refusal is written first, code becomes 2, Release is called once and throws, TellError writes the removal error, and 2 is returned. When the removal works, the text and the code are the same as today. The only difference is that the refusal is written just before the lock is let go instead of just after, which a user cannot tell apart in the output.

Tests should pin down four cases. A refused ci.bat whose lock cannot be removed gives kRefused, with the refusal followed by the release error, and exactly one Release. A refused ci.bat with an unwritable standard error gives kRefused and a released lock. A platform error from the runner with an unwritable standard error gives kFailed and a released lock. A finished run whose release and whose report both fail keeps its own code. The header comment at the top should also state the stronger promise, since it currently covers only a run that returned or threw.

@@ -2,8 +2,9 @@
  * Takes a run from the command line to its exit code. RunPlan reads the arguments, options and
  * script, and turns away what cannot run before it takes the lock of the index folder. Under the
  * lock it checks an index script for earlier runs, makes the job runner, reads the record and
- * passes everything in one ScriptRun to RunIndexBatch or RunMergeBatch. The lock is released after
- * the run, whether it returned or threw a platform error.
+ * passes everything in one ScriptRun to RunIndexBatch or RunMergeBatch. The lock is released once,
+ * in one place, whether the run was refused under it, returned or threw a platform error; a
+ * message that cannot be written changes neither that nor the exit code.
  */
 #include "runner/RunPlan.h"
 
@@ -32,6 +33,21 @@
   return kRefused;
 }
 
+// Writes a line to standard error while the lock is held. Unlike Refuse it lets no platform error
+// out, which would pass by the release of the lock and take the place of the exit code.
+void Tell(platform::System& system, std::string_view message) {
+  try {
+    system.WriteErr(std::string(message) + "\r\n");
+  } catch (const platform::Error&) {
+    // Standard error is what failed, so there is nowhere left to say it: the exit code must do.
+  }
+}
+
+// Tells a platform error in the user's language, as Tell does.
+void TellError(platform::System& system, const Words& words, const platform::Error& error) {
+  Tell(system, words(t::kError, {common::ErrorText(error, words.language())}));
+}
+
 // The command interpreter cannot start in a folder of a network share named by its server
 // (\\server\share\...): every job would fail with 9009.
 bool OnAShareWithoutDrive(const std::string& folder) {
@@ -79,6 +95,36 @@
   return std::nullopt;
 }
 
+// Runs the jobs of a script that nothing forbids, and returns the exit code of its batch. The
+// caller holds the lock of the index folder and releases it afterwards, also when this throws
+// platform::Error.
+int RunJobs(platform::FileSystem& fs, platform::System& system, platform::Processes& processes,
+            const MakeJobRunner& makeRunner, const std::string& interpreter,
+            const Options& options, JobList& jobs, Observer& observer) {
+  const std::unique_ptr<JobRunner> runner =
+      makeRunner ? makeRunner(interpreter, options.script)
+                 : std::make_unique<ProcessJobRunner>(fs, processes, interpreter, options.script);
+  // Done under the lock, when no other run of this index folder can still be using such files.
+  runner->RemoveLeftovers();
+  DoneRecord record(fs, jobs.indexFolder);
+  record.Read();
+  // The values follow the member order of ScriptRun. The number of lanes is options.jobs when
+  // above zero, otherwise the count of logical processors: 0 on a machine with 8 gives 8.
+  const ScriptRun run{fs,
+                      processes,
+                      *runner,
+                      observer,
+                      record,
+                      jobs.indexFolder,
+                      options.jobs > 0 ? options.jobs : processes.LogicalProcessors(),
+                      options.start,
+                      system.DecimalSeparator()};
+  // Must come before the jobs start, so that an interrupt can end the lanes in order and still
+  // be reported.
+  processes.CatchInterrupt();
+  return jobs.kind == ScriptKind::kIndex ? RunIndexBatch(run, jobs) : RunMergeBatch(run, jobs);
+}
+
 }  // namespace
 
 int RunPlan(platform::FileSystem& fs, platform::System& system, platform::Processes& processes,
@@ -156,46 +202,26 @@
   int code = kFailed;
   try {
     if (lock->TakenOver()) printer.Say(said::TookOverLock{*lock->TakenOver()});
-    if (jobs.kind == ScriptKind::kIndex)
-      if (const std::optional<std::string> refusal = CheckIndexRun(fs, options, jobs, words)) {
-        // This return passes by the release at the end of the function, so the lock must be let go
-        // here.
-        lock->Release();
-        return Refuse(system, *refusal);
-      }
-    const std::unique_ptr<JobRunner> runner =
-        makeRunner ? makeRunner(interpreter, options.script)
-                   : std::make_unique<ProcessJobRunner>(fs, processes, interpreter, options.script);
-    // Done under the lock, when no other run of this index folder can still be using such files.
-    runner->RemoveLeftovers();
-    DoneRecord record(fs, jobs.indexFolder);
-    record.Read();
-    // The values follow the member order of ScriptRun. The number of lanes is options.jobs when
-    // above zero, otherwise the count of logical processors: 0 on a machine with 8 gives 8.
-    const ScriptRun run{fs,
-                        processes,
-                        *runner,
-                        printer,
-                        record,
-                        jobs.indexFolder,
-                        options.jobs > 0 ? options.jobs : processes.LogicalProcessors(),
-                        options.start,
-                        system.DecimalSeparator()};
-    // Must come before the jobs start, so that an interrupt can end the lanes in order and still
-    // be reported.
-    processes.CatchInterrupt();
-    code = jobs.kind == ScriptKind::kIndex ? RunIndexBatch(run, jobs) : RunMergeBatch(run, jobs);
-  } catch (const platform::Error& error) {
-    // Does not return: the lock still has to be released below.
-    system.WriteErr(words(t::kError, {common::ErrorText(error, words.language())}) + "\r\n");
+    std::optional<std::string> refusal;
+    if (jobs.kind == ScriptKind::kIndex) refusal = CheckIndexRun(fs, options, jobs, words);
+    if (refusal) {
+      // Does not return: a refused run goes on to the one release below, as every other does.
+      Tell(system, *refusal);
+      code = kRefused;
+    } else {
+      code = RunJobs(fs, system, processes, makeRunner, interpreter, options, jobs, printer);
+    }
+  } catch (const platform::Error& error) {
+    // Neither returns nor throws: the lock still has to be released below.
+    TellError(system, words, error);
     code = kFailed;
   }
-  // A failed release is reported but leaves code as it was, so a run that finished all its jobs
-  // still returns its own result.
+  // The only release. One that fails is reported but leaves code as it was, so a run that finished
+  // all its jobs still returns its own result, and a refused one is still refused.
   try {
     lock->Release();
   } catch (const platform::Error& error) {
-    system.WriteErr(words(t::kError, {common::ErrorText(error, words.language())}) + "\r\n");
+    TellError(system, words, error);
   }
   return code;
 }
